The simulated world ignores which signal the machine sends to a player, so a machine that sends SIGTERM instead of SIGHUP still passes the checker. A signal other than SIGHUP should be a violation that names the signal and the pid, and should not count as telling the player to stop.

The lambda behind fake::onSignalPlayer receives the pid and the signal number, but it leaves the second parameter unnamed and calls hangUp(pid) in every case. hangUp then checks only whether the pid is the current player and sets hungUp on a living target. The state machine's contract is that SHUTDOWN_CURRENT_PLAYER sends SIGHUP, so a wrong signal number is a real fault that the checker accepts today.

I make the decision in the lambda, because the signal number arrives there. The alternative is to give hangUp a second parameter, but hangUp is declared in the header, and its name already describes the one signal that it models. With the test in the lambda, hangUp keeps its signature and runs for SIGHUP only. Any other number goes to blame, as the other forbidden actions do, and hungUp stays unset, since the model has no reason to believe that such a player was told to stop. SIGHUP needs the csignal header.

Take a living current player with pid 1000. For signal 15, the present code records no violation and sets hungUp. The new code records "sends signal 15 to 1000, but only SIGHUP tells a player to stop" and leaves hungUp alone. For signal 1, which is SIGHUP, both versions call hangUp(1000), which records nothing and sets hungUp.

One text differs in a case that is already a violation. Signal 15 to a pid that is not the current player is now reported as a wrong signal instead of a wrong target. I accept that, because the run is a violation either way and the new text still contains the pid. The comment in hangUp speaks of any signal, so it has to say that only SIGHUP arrives there. A test should pin down that signal 15 to the current player gives the new violation, that SIGHUP to the same player gives none, and that SIGHUP to another pid keeps its present text. The machine probably sends nothing but SIGHUP, so existing runs should not change.

@@ -13,6 +13,7 @@
 #include "launcher/machine_test.h"
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <utility>
 
@@ -64,7 +65,15 @@
     fake::onMasterBarrier = [this](int id, std::span<const int> pids) { return meet(id, pids); };
     fake::onGetSourceEntry = [this](int source) { return detect(source); };
     fake::onLaunchPlayer = [this](SourceEntry* entry) { return launch(entry); };
-    fake::onSignalPlayer = [this](int pid, int) { hangUp(pid); };
+    fake::onSignalPlayer = [this](int pid, int signo) {
+        // Only SIGHUP tells a player to stop. Any other signal is a violation, whoever gets it, and
+        // does not mark the player as hung up.
+        if (signo == SIGHUP)
+            hangUp(pid);
+        else
+            blame("sends signal " + std::to_string(signo) + " to " + std::to_string(pid) +
+                  ", but only SIGHUP tells a player to stop");
+    };
     fake::onSleepSeconds = [this](int seconds) {
         // The clock advances before the held steps are delivered, so they arrive as if during the
         // sleep.
@@ -313,8 +322,9 @@
 }
 
 void World::hangUp(int pid) {
-    // A signal to any pid but the current one is a violation, and so is any signal while there is
-    // no current player. A living target is still marked.
+    // Only SIGHUP comes here; installFakes blames the machine for other signals. A SIGHUP to any pid
+    // but the current one is a violation, and so is one while there is no current player. A living
+    // target is still marked.
     if (pid != process.currentPID || pid == -1)
         blame("signals " + std::to_string(pid) + ", which is not the current player");
     if (Player* player = find(pid))
